Sending a message waits for the server's answer just as long whether it is one line of text or a mail with tens of megabytes of attachments. On a slow connection, the upload alone can use up that wait, so a heavy message can fail although it is still on its way, and the user cannot tell whether it went out. A heavy message should be given more time in proportion to its size, up to a fixed maximum, in both forms of sending. Messages of up to one megabyte should keep today's limit.

Both overloads of sendMessage() post to the "composer" path, and neither says how long to wait. The Json overload hands its body to _backend.post(), which leaves no room for a limit. The QByteArray overload builds an HttpRequest itself but only replaces its body. HttpRequest has a headLimit member, and when it is empty the client falls back on its own kResponseHeadLimit, which is 20 seconds by default. So the weight of the message plays no part in the wait.

That matters for this operation in particular, because the composer's ready-made text may carry tens of megabytes of attachments. The limit covers the wait for the head of the answer, and a server normally answers only after it has read the whole body. The clock probably starts when the request goes out, so the upload eats into the same 20 seconds; that still has to be checked in the client. A write that times out is also worse than a read that does, since the message may or may not have been sent and the user has to go and look.

I derive the limit from the size of the encoded body. Up to 1 MiB, the helper returns no value and headLimit stays empty, so the client decides as it does now. Above that, I take the client's own limit as the time the server needs and add the time the body takes at 128 KiB per second, which is about one megabit per second and a modest uplink. The added part stops at ten minutes, so that a dead connection still ends in a failure.

Raising kResponseHeadLimit itself would be shorter, but it is shared by every client in the program, and a plain list would then hang much longer on a silent server. A fixed, generous headLimit for every message has a similar fault: one line of text would wait for minutes before the user learns that nothing answers. Reading kResponseHeadLimit at each call, rather than repeating 20 seconds here, keeps the two in step and respects a test that shortens it.

Take a body of 25165824 bytes, which is 24 MiB. Under the present lines headLimit is empty and the wait is the client's 20 seconds. Under the new ones the upload share is 192 seconds and the limit becomes 212 seconds. A body of 2000 bytes gives an empty headLimit both before and after, so its wait is still 20 seconds.

The boundary is inclusive: 1048576 bytes keep the client's limit, while 1048577 bytes give 8 seconds of upload and 28 seconds in total. That small jump is harmless, because a body of exactly 1 MiB at the assumed speed still leaves about 12 of the 20 seconds for the server. The ten-minute ceiling is reached at 75 MiB, after which the total stays at 620 seconds with the default client limit. The integer division drops a fraction of a second, which does not matter at this scale.

The Json overload has to build its request through _backend.request() and pass it to _backend.send(), as its sibling already does, because the size is known only once the body is encoded. The method, path and body are the same as those given to post(), and request() is declared as making the request that send() makes, so the server should receive the same thing. In the QByteArray overload the order counts: the limit must be computed after the ready text has replaced the empty object, otherwise it would measure two bytes and never grow. What a caller can notice is a longer wait before a heavy message fails on a server that stays silent.

A test should shorten kResponseHeadLimit and let a local server delay its answer beyond it. A small body must then still time out, while a 2 MiB body must succeed, since its 16 seconds of upload time are added to the shortened limit. Running this through both overloads pins down the order in the second one as well. It should also confirm that the path and the received body are unchanged.

@@ -4,13 +4,16 @@
  * rules of communicationArea(). The methods share nothing but that frame, so none has to be called
  * before another. Plain reads take no write handle; sends, changes, and also the tests and
  * previews, pass the caller's on. Apart from sendingMethodOauthUrl(), which picks one text out of
- * its answer, they are not coroutines and return the frame's task as it is.
+ * its answer, they are not coroutines and return the frame's task as it is. The time limits are the
+ * client's own, except that sendMessage() waits longer for a heavy message.
  */
 #include "communication/services/communication_service.h"
 #include "core/utils/checked_number.h"
 
 #include "communication/services/communication_rules.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,25 @@
 // OAuth consent.
 Json noFields() { return Json::object(); }
 
+// A message up to this size is left to the client's own limit.
+constexpr qint64 kLightMessageBytes = 1024 * 1024;
+// The slowest upload a heavy message is given time for, about one megabit per second.
+constexpr qint64 kSlowUploadBytesPerSecond = 128 * 1024;
+// The most time added for an upload, so that a dead connection still ends in a failure.
+constexpr std::chrono::minutes kLongestUpload{10};
+
+// How long to wait for the head of the answer to a message whose encoded body has that size; none
+// leaves the client's own limit. The server answers once it has read the attachments, so the time
+// of their upload comes on top of that limit: 24 MiB add 192 seconds.
+std::optional<std::chrono::milliseconds> messageHeadLimit(qint64 bodyBytes)
+{
+    if (bodyBytes <= kLightMessageBytes)
+        return std::nullopt;
+    const std::chrono::seconds upload{bodyBytes / kSlowUploadBytesPerSecond};
+    // Read at each call, as the client's limit can be changed while the program runs.
+    return AuthenticatedHttpClient::kResponseHeadLimit.value() + std::min<std::chrono::milliseconds>(upload, kLongestUpload);
+}
+
 // A number as the answer wrote it; 0 when absent.
 QString peppolNumber(const Json& value) { return value.is_null() ? QStringLiteral("0") : json::textOf(value); }
 
@@ -71,7 +93,10 @@
 
 QCoro::Task<Json> CommunicationService::sendMessage(const WriteHandle& write, Json body) const
 {
-    return _backend.post(write, communicationPath("composer"), std::move(body));
+    // Built here rather than by post(): the limit depends on the size of the encoded body.
+    HttpRequest request = _backend.request("POST", communicationPath("composer"), {}, std::move(body));
+    request.headLimit = messageHeadLimit(request.body.size());
+    return _backend.send(write, std::move(request));
 }
 
 QCoro::Task<Json> CommunicationService::sendMessage(const WriteHandle& write, QByteArray jsonBody) const
@@ -81,6 +106,8 @@
     // request(), and nothing checks here that the text is valid JSON.
     HttpRequest request = _backend.request("POST", communicationPath("composer"), {}, Json::object());
     request.body = std::move(jsonBody);
+    // Only now does the request have the size that will travel.
+    request.headLimit = messageHeadLimit(request.body.size());
     return _backend.send(write, std::move(request));
 }
 
